The subfield lookup stops at the first table of a record type. If the catalogue parts spread a type over two tables, a field in the second one stands in the joined list, yet the lookup treats it as not listed. The joined list also comes out in record type order only if every part is already sorted. Please make SubfieldTypeTables give one table for each record type, in increasing type order, with the listed fields of all that type's tables, so that the lookup finds each of them. A type written as one table must keep it unchanged.

SubfieldTypeTables concatenates the spans from SubfieldTables1To9, SubfieldTables10To17 and SubfieldTables18To99 into a static vector and returns a view of it. Nothing checks or arranges the result. Its own comment admits that the list is in type order only as long as each part is sorted and the parts are named in that order. ListedField then walks this list, skips the tables of other types, searches the fields of the first table whose record_type matches, and breaks.

That break is the cause of the lookup problem. It assumes that a record type has exactly one table, but the joining code never makes that true. The declaration of SubfieldTypeTable describes it as the listed fields of one record type, and SubfieldTypeTables is documented as being in record type order. Both promises currently depend on how the parts happen to be written. The shipped parts probably satisfy them, so this is a latent fault. It would also be a quiet one: a field can be present in the joined list while ListedField returns nullptr for it.

Take a Type 14 written as two tables, the first with fields 2 and 20, the second with field 13. Today the joined list has two entries for Type 14. ListedField(14, 13) skips to the first entry, compares 13 with 2 and 20, reaches the break and returns nullptr, although the very next entry has the field. The XML editing code loops over SubfieldEntries for a type and field, so a field reported as unlisted would probably just give it no rows to work on, with no error to point at the cause.

The smallest repair would be to remove the break so that ListedField searches every matching table. I don't want to stop there, because SubfieldTypeTables would still return two tables for one type, and code that walks the list would still see a type's fields in separate pieces. Sorting the list alone is not enough either: it brings the two Type 14 tables next to each other, but the break still hides the second. The assumption should be made true where the list is built, and then the lookup loop can stay as it is.

So I move the joining into a JoinTables function. It collects the tables of the three parts as before, sorts them by record_type with std::stable_sort, and then goes through each run of equal types. A run of one table is pushed as it stands, with its fields span still viewing the part's own data. A longer run has its fields copied into one vector, sorted by field number, and a single table is pushed that views that vector. In the example, Type 14 becomes one table with fields 2, 13 and 20, and ListedField(14, 13) returns the listing for field 13. Likewise, a part that writes Type 13 before Type 11 gives 13, 11 today and 11, 13 afterwards.

The merged fields need storage that lives as long as the list, since SubfieldTypeTable only holds a span. I therefore keep the tables and the merged vectors together in a JoinedTables struct, and the function-local static holds that struct. Adding another merged vector may move the earlier ones within the outer vector, but moving a std::vector hands over its heap buffer, so the spans taken earlier remain valid. The same holds if the struct is moved on return. Copying would be different, because the copied spans would still view the source's buffers, so I say in a comment that the struct must not be copied.

Both sorts are stable on purpose. If two tables of a type list the same field number, the listing from the earlier table stays first, and ListedField returns the first match. A field that is found today therefore gives the same listing afterwards. I do not drop the duplicate, because choosing between two listings is a matter for whoever writes the tables. I also leave the field order of a single table alone, so a type that is written once keeps exactly the table its part supplies.

If the parts are already sorted and have one table per type, every run has length one, the sort changes nothing, and the list has the same contents in the same order as today. The extra work happens once, when the static is initialised on the first call. The comment at the break in ListedField has to change, since it now rests on a guarantee instead of a demand on the table files. The introductory comment should mention the joining too.

A test should walk SubfieldTypeTables and check that record_type strictly increases, which covers both the order and the single table per type. It should also check that SubfieldEntries gives the same entries for each listed field as the table itself does. With the real parts this probably exercises only the runs of one table. The merging branch would need a type that is actually written in two tables, so there I rely on keeping the code short and on the stable order.

@@ -1,22 +1,59 @@
-// The lookup over the subfield tables of every record type, and the cutting
-// of a value into its repeated pieces and back.
+// The joining of the subfield tables into one list with one table per record
+// type, the lookup over it, and the cutting of a value into its repeated
+// pieces and back.
 #include "record_layer/catalogues/subfield_tables.h"
+
+#include <algorithm>
 
 #include "record_layer/record.h"
 
 namespace nist {
 
+namespace {
+
+// The joined list, and the field lists of the types that the parts spread over several tables.
+// `tables` views the lists in `merged`: the struct may be moved, but not copied.
+struct JoinedTables {
+  std::vector<SubfieldTypeTable> tables;
+  std::vector<std::vector<SubfieldField>> merged;
+};
+
+JoinedTables JoinTables() {
+  std::vector<SubfieldTypeTable> all;
+  for (auto part : {SubfieldTables1To9(), SubfieldTables10To17(), SubfieldTables18To99()})
+    all.insert(all.end(), part.begin(), part.end());
+  // Both sorts are stable: of two listings of one field, the one written first stays first.
+  std::stable_sort(all.begin(), all.end(), [](const SubfieldTypeTable& a, const SubfieldTypeTable& b) {
+    return a.record_type < b.record_type;
+  });
+  JoinedTables joined;
+  for (auto first = all.begin(); first != all.end();) {
+    const int type = first->record_type;
+    const auto last =
+        std::find_if(first, all.end(), [type](const SubfieldTypeTable& table) { return table.record_type != type; });
+    if (last - first == 1) {
+      joined.tables.push_back(*first);
+    } else {
+      std::vector<SubfieldField>& fields = joined.merged.emplace_back();
+      for (auto table = first; table != last; ++table)
+        fields.insert(fields.end(), table->fields.begin(), table->fields.end());
+      std::stable_sort(fields.begin(), fields.end(),
+                       [](const SubfieldField& a, const SubfieldField& b) { return a.field < b.field; });
+      joined.tables.push_back({type, fields});
+    }
+    first = last;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // The three parts are joined once, on the first call, into a function-local static; later calls
-// return a view of the same vector. The list is in type order only as long as each part is sorted
-// and the parts are named in this order.
+// return a view of the same vector. The list is in type order and holds one table for each type,
+// however the parts are written.
 std::span<const SubfieldTypeTable> SubfieldTypeTables() {
-  static const std::vector<SubfieldTypeTable> tables = [] {
-    std::vector<SubfieldTypeTable> all;
-    for (auto part : {SubfieldTables1To9(), SubfieldTables10To17(), SubfieldTables18To99()})
-      all.insert(all.end(), part.begin(), part.end());
-    return all;
-  }();
-  return tables;
+  static const JoinedTables joined = JoinTables();
+  return joined.tables;
 }
 
 namespace {
@@ -26,7 +63,7 @@
     if (table.record_type != record_type) continue;
     for (const SubfieldField& listed : table.fields)
       if (listed.field == field) return &listed;
-    // Only the first table of a type is searched, so all fields of a type must stand in one table.
+    // The joined list holds one table for each type, so no later table can list the field.
     break;
   }
   return nullptr;
